A pooled object's use does not end when one of its own OnDisable callbacks takes it out again. If that callback calls SetActive(true) while SetActive(false) is still running, Refs from the old use stay valid and point at what is now a different use. A unit that spawns its replacement from OnDisable can trigger this. The old use must end before the object becomes active again, and Refs taken from then on must belong to the new use. Until that moment, callbacks should still see the old Refs. Each return to the pool should end exactly one use.

SetActive sets activeSelf_, compares activeInHierarchy before and after, and notifies the Runtime if the two differ. Only after that does it look at the pool: if the object is pooled and activeSelf_ is false at that point, it calls EndPoolUse. The order is deliberate, because OnDisable should still be able to read the Refs of the use that is finishing. The flaw is that the final test reads the state left behind by the callbacks, not the change this call was asked to make.

Suppose poolUse_ is 1, somebody holds a Ref taken in that use, and SetActive(false) runs. An OnDisable callback calls SetActive(true) on the same object. The nested call sees activeSelf_ false, sets it to true, notifies the activation and ends nothing. Back in the outer call, activeSelf_ is true, so EndPoolUse is skipped. The number is still 1, and the old Ref resolves to an object that has been handed out as something else. This contradicts the documented promise of JoinPool that each SetActive(false) ends the use.

The situation is plausible, because a pool probably picks any object whose activeSelf is false. During OnDisable the returning object already looks like that, so a callback that asks the pool for a new object can get this very one back.

Dropping the activeSelf_ test from the last condition is not enough. The outer call would then end the use after the callbacks have finished, and by then the new owner may have taken its own Refs. Those Refs would carry 1, the number would move to 2, and the new owner would lose its handles while the object is in use. Calling EndPoolUse before the notification is wrong too, since OnDisable would no longer see the Refs of its own use. The right moment is the nested SetActive(true), before it changes the flag.

The nested call therefore has to know that a SetActive(false) on the same object is still unfinished. GameObject has no field for this, and the need lasts only as long as the call, so I keep it local to this source file. A small PoolReturn record lives on the stack of each deactivating call and links to the record outside it. Its destructor unlinks it, and nothing is allocated, which suits a function that pools call many times a frame. The list is a plain static pointer, which assumes that objects are switched on the main thread only.

Each record can be settled once, and whoever settles it ends the use if the object is pooled. Normally that is the deactivating call itself, after its callbacks. If a callback switches the object on first, SettleFor finds the open record and the nested call ends the use. An object has at most one open record, because it must be switched on before it can be switched off again, and switching it on settles the earlier record. In the example the nested SetActive(true) moves the number from 1 to 2, so the old Ref reads null and Refs taken afterwards carry 2. The outer call finds its record settled and leaves the number alone.

The old condition also errs the other way. Take a resting object with number 2, call SetActive(true), and let its OnEnable call SetActive(false). The nested call moves the number to 3. The outer call then finds the object pooled and inactive and moves it to 4, although there was one return. A call that activates now has no record of its own, so the number stops at 3.

I create the record whether or not the object is pooled, and test pooled_ only when a use would end. An object that joins its pool inside a callback and stays inactive still has its use ended by the outer call, as the present condition does. If a callback switches it on before it joins, the record is already settled, so the outer call does not end a use of an object that is active.

One effect needs a check. Once a callback has taken the object out, the rest of that callback no longer sees the old Refs. The Runtime keeps the components of an activation change as Refs, so the remaining entries may read null as well. That is probably harmless, because the object is active again and those components should not be disabled, but the deactivation loop should be read with this in mind.

Tests should take a Ref, let OnDisable call SetActive(true) and take a second Ref, then expect the first to be null and the second to be valid. They should also confirm that the first Ref is still valid in OnDisable before the object is taken out, and that the second becomes null at the next return. A further case should cover OnEnable returning the object and expect poolUse to advance by one.

@@ -2,15 +2,57 @@
  * Keeps an object's active state, its components and its pool use in step with the Runtime.
  * Changes of activity, whether from SetActive or from a new parent, are worked out by comparing
  * the state before and after, and the Runtime is told only when the effective state differs.
- * Pooled objects also carry a use number, shared out over their whole subtree, which moves on each
- * time the object itself is switched off.
+ * Pooled objects also carry a use number, shared out over their whole subtree, which moves on once
+ * for each time the object itself is switched off, even if a callback switches it on again before
+ * that call is over.
  */
 #include "engine/core/GameObject.h"
+
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One SetActive(false) in progress. Its callbacks may take the object out of the pool again, and
+// the use being put back must then end before the next one starts, not after the callbacks.
+// The records of nested calls are linked on the stack, so a return allocates nothing. Main thread
+// only.
+class PoolReturn {
+public:
+    explicit PoolReturn(const GameObject& object) : object_(object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PoolReturn() { innermost_ = outer_; }
+    PoolReturn(const PoolReturn&) = delete;
+    PoolReturn& operator=(const PoolReturn&) = delete;
+
+    // True for the first caller, who has to end the use; false once that is settled.
+    bool Settle() { return !std::exchange(settled_, true); }
+
+    // Settles the open return of this object, if there is one. There is never a second: the object
+    // has to be switched on, which settles the first, before it can be switched off again.
+    static bool SettleFor(const GameObject& object) {
+        for (PoolReturn* r = innermost_; r != nullptr; r = r->outer_) {
+            if (&r->object_ == &object && !r->settled_) {
+                return r->Settle();
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PoolReturn* innermost_ = nullptr;
+
+    const GameObject& object_;
+    PoolReturn* const outer_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -33,6 +75,15 @@
     if (activeSelf_ == active) {
         return;
     }
+    // Recorded for every object, because a callback may still make it join a pool.
+    std::optional<PoolReturn> putBack;
+    if (!active) {
+        putBack.emplace(*this);
+    } else if (PoolReturn::SettleFor(*this) && pooled_) {
+        // A callback of a SetActive(false) still running takes the object out again: the old use
+        // ends now, so that Refs taken from here on belong to the next one.
+        EndPoolUse();
+    }
     // Under an inactive parent both values are false, so the flag changes without any callback.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
@@ -45,8 +96,8 @@
         }
     }
     // After OnDisable, which still sees this use's Refs; unless a callback took
-    // the object out again.
-    if (pooled_ && !activeSelf_) {
+    // the object out again, which has ended the use already.
+    if (putBack && putBack->Settle() && pooled_) {
         EndPoolUse();
     }
 }
@@ -82,6 +133,8 @@
     });
 }
 
+// Runs once per return: after the callbacks of SetActive(false), or in the SetActive(true) that one
+// of them makes.
 // Objects still marked for life are left alone; the rest go up by one, for example from kWholeLife
 // + 1 to kWholeLife + 2.
 void GameObject::EndPoolUse() {
